The recall tests check each limit mostly with input far beyond it, so a mistake close to a limit, or with input that never reaches it, would pass. Please cover the limits where they take effect: the five texts and 200 characters of the recall query, the twelve episodes and twelve cognition lines of the hits text, the bounds of the pause and node clamps, and a twelve-character Chinese message for skipping recall. Also pin which of two perceptions decides the skip and the user id, and what nodes without a line produce. Existing expectations must stay at least as strict.

The functions tested here are mostly limits: a query that keeps five texts and cuts a long one at 200 characters, a hits text that shows twelve entries per list, and two clamps. The present checks feed them seven perceptions, 300 letters, fifteen episodes, fourteen cognition lines and a pause of 100000. Those inputs pin the size of each limit well, because the expected output is exact. They say little about input that is shorter than the limit or that just reaches it.

The clamps show the gap best. The pause column holds 200 for the inputs 50, 0, -4 and 12, 2000 for 2000, and 60000 for 100000. A function that returned 200 for everything below 1000 would satisfy all six rows. With a row for 201 that expects 201 ms, the same function gives 200 and fails. I therefore want the values one below, on and one above both pause bounds, 200 and 60000.

The node limit has the same weakness at its low end. The rows go from 0, which becomes 1, straight to 12, which stays 12. A version that returned 1 for anything under 12 would pass. Rows for 1 and 2 close that gap, and rows for 49 and 51 sit on either side of the upper bound of 50, which already has its own row. All these rows fit the existing table, so the loop below it needs no change.

For the hits text, the risk is a list with fewer than twelve entries. The present test passes long lists and empty ones. Code that always ran to twelve once a list was not empty would read past the end of a single episode, and no check would notice. I want the sizes 1, 11, 12 and 13, each tried with episodes alone, with cognition alone and with both together.

With one episode and no cognition context, the expected text is the episode heading followed by "- [E1] c1" on the next line. With thirteen episodes it ends at "- [E12] c12". Both follow from the long case, which already fixes the heading, the line format and the cap. With both lists present, a blank line separates the parts, as the long case also expects.

Writing these expectations by hand for four sizes and three combinations would bury the point of the test. I prefer small builders: Episodes and Cognition for the input, EpisodeLines and CognitionPart for the expected text. The existing long case can use them too, with its special lines for E1 and E2 still written out. The builders only concatenate numbered strings and contain no cap, so a wrong limit in the program cannot hide in them. The cap is stated in the test, as the smaller of the size and 12.

One existing check can become stricter on the way. For cognition without episodes, only the first ten bytes are compared today, that is the heading and its newline. Comparing the whole text against CognitionPart(12) still covers those ten bytes and also fixes the twelve lines after them. The remark about counting bytes for substr then has no purpose and goes away.

For the query, the seven-perception list is already there, so its prefixes are the natural inputs. One, four and five perceptions must come back complete, and six must give "m2 m3 m4 m5 m6". Today only the full list is checked, which gives "m3 m4 m5 m6 m7". I keep that check as it is and put the prefixes beside it.

The comment above that list says the walk stops once five perception and transmission texts are held, yet the list contains perceptions only. A count kept per type would pass. With three perceptions and three transmissions alternating, and s3 the newest, the five newest texts are s3, p3, s2, p2 and s1, so p1 is lost. Perceptions are printed before transmissions and each type reads oldest first, so the result is "p2 p3 s1 s2 s3". I do not add thinking nodes to a full set of five, because how those are dropped does not follow clearly enough from the checks.

The length check uses 300 letters and expects 200. I replace it with a loop over 1, 199, 200, 201 and 300, which keeps the old input and its old result. I stay with a single ASCII text. Whether the cut counts bytes or characters, and whether it applies to one text or to the joined query, would still have to be checked in the implementation, so the test should not claim either.

Suppression needs one more text at its limit. The present text there, "exactly12run", is ASCII, so twelve characters are also twelve bytes. An implementation that compared the byte length would pass it. Six repetitions of 好的 are also twelve characters but take 36 bytes in UTF-8, and the text contains nothing that asks about the past. It must skip recall just as the ASCII text does. I do not add a thirteen-character text, since the result for one probably depends on more than its length.

Which perception decides also deserves a direct check. I use a short acknowledgement and a short question about the past in both orders, because the two texts have opposite results. If the newer one is 好的, recall is skipped, and if the newer one asks where we left off, it is not. Two orders are needed, since a function that looked only at the oldest perception would fail both, while one that combined the two perceptions could still pass one of them.

The user id has a similar sequence. The user id checks end with a malformed id in the newest perception, which yields an empty string. Adding a later perception with a different valid UUID must give that UUID, which shows that an earlier malformed id does not block a newer good one. An empty node list must give an empty string. I leave out a perception without any user_id, because the result for it cannot be derived from these checks.

For the nearby text, the mixed list already places silent nodes between speaking ones, but no check covers a list made only of silent nodes. The nodes with sequences 2, 3 and 8 together must give an empty string, and one speaking node between two silent ones must give exactly its own line without stray newlines. Only the standard algorithm header is needed in addition, for std::min. No program code changes, and any failure in the new cases would point to a difference between the implementation and the rules these tests already state.

@@ -1,6 +1,8 @@
 // The pure parts of recall: when the before-think recall is skipped, its query and user, and
 // the texts and clamps of auto-recall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/brain/brain.h"
 #include "src/memory/cognition.h"
@@ -18,6 +20,36 @@
           .sequence = seq,
           .node_type = std::move(type),
           .content = std::move(content)};
+}
+
+// `n` recalled episodes with the contents c1, c2, ...
+std::vector<memory::MemoryRecallResult> Episodes(int n) {
+  std::vector<memory::MemoryRecallResult> ep;
+  for (int i = 1; i <= n; ++i) ep.emplace_back().content = "c" + std::to_string(i);
+  return ep;
+}
+
+// A cognition context with the `n` lines l1, l2, ...
+memory::CognitionContext Cognition(int n) {
+  memory::CognitionContext cc;
+  for (int i = 1; i <= n; ++i) cc.context_lines.push_back("l" + std::to_string(i));
+  return cc;
+}
+
+// The printed lines of the episodes numbered `from` to `to`, each behind its newline.
+std::string EpisodeLines(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) {
+    out += "\n- [E" + std::to_string(i) + "] c" + std::to_string(i);
+  }
+  return out;
+}
+
+// The printed cognition part: its heading and the lines l1 to l<n>.
+std::string CognitionPart(int n) {
+  std::string out = "认知：";
+  for (int i = 1; i <= n; ++i) out += "\nl" + std::to_string(i);
+  return out;
 }
 
 TEST(BeforeThinkRecallTest, Suppression) {
@@ -34,6 +66,7 @@
       {"Do you remember what we said last time about it", false},
       {"Please tell me the colour of the old teapot", false},
       {"exactly12run", true},
+      {"好的好的好的好的好的好的", true},  // twelve runes as well, but 36 bytes
       {"", false},
   };
   for (const auto& c : cases) {
@@ -43,6 +76,11 @@
                                          N(2, "perception", {{"content", c.text}})}),
               c.skip);
   }
+  // Of two perceptions the newer one decides, whichever way the older one would have gone.
+  EXPECT_TRUE(SuppressBeforeThinkMemory(Nodes{N(1, "perception", {{"content", "上次我们说到哪"}}),
+                                              N(2, "perception", {{"content", "好的"}})}));
+  EXPECT_FALSE(SuppressBeforeThinkMemory(Nodes{N(1, "perception", {{"content", "好的"}}),
+                                               N(2, "perception", {{"content", "上次我们说到哪"}})}));
   // This text is even shorter than the two-rune one that skips above, but it sits in a thinking
   // node: without a perception nothing is suppressed.
   EXPECT_FALSE(SuppressBeforeThinkMemory(Nodes{N(1, "thinking", {{"text", "好"}})}));
@@ -72,15 +110,37 @@
   // valid id in node 6.
   nodes.push_back(N(9, "perception", {{"content", "p3"}, {"user_id", "not-a-uuid"}}));
   EXPECT_EQ(ExtractRecentUserID(nodes), "");
+  // The malformed id does not block a valid one that comes after it.
+  const std::string newer = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+  nodes.push_back(N(10, "perception", {{"content", "p4"}, {"user_id", newer}}));
+  EXPECT_EQ(ExtractRecentUserID(nodes), newer);
+  EXPECT_EQ(ExtractRecentUserID(Nodes{}), "");
   // The walk stops once five perception and transmission texts are held.
   std::vector<context::Node> many;
   // Of seven perceptions the oldest two, m1 and m2, are lost, and the five kept still read oldest
   // first.
   for (int i = 1; i <= 7; ++i) many.push_back(N(i, "perception", {{"content", "m" + std::to_string(i)}}));
   EXPECT_EQ(BuildRecallQuery(many), "m3 m4 m5 m6 m7");
+  // Up to five perceptions all stay; the sixth is the first to push one out.
+  EXPECT_EQ(BuildRecallQuery(Nodes(many.begin(), many.begin() + 1)), "m1");
+  EXPECT_EQ(BuildRecallQuery(Nodes(many.begin(), many.begin() + 4)), "m1 m2 m3 m4");
+  EXPECT_EQ(BuildRecallQuery(Nodes(many.begin(), many.begin() + 5)), "m1 m2 m3 m4 m5");
+  EXPECT_EQ(BuildRecallQuery(Nodes(many.begin(), many.begin() + 6)), "m2 m3 m4 m5 m6");
+  // Perceptions and transmissions share the five places, so p1, the sixth text from the end, is
+  // lost.
+  EXPECT_EQ(BuildRecallQuery(Nodes{N(1, "perception", {{"content", "p1"}}),
+                                   N(2, "transmission", {{"content", "s1"}}),
+                                   N(3, "perception", {{"content", "p2"}}),
+                                   N(4, "transmission", {{"content", "s2"}}),
+                                   N(5, "perception", {{"content", "p3"}}),
+                                   N(6, "transmission", {{"content", "s3"}})}),
+            "p2 p3 s1 s2 s3");
   EXPECT_EQ(BuildRecallQuery({}), "");
-  EXPECT_EQ(BuildRecallQuery(Nodes{N(1, "perception", {{"content", std::string(300, 'a')}})}),
-            std::string(200, 'a'));
+  // A text of up to 200 characters stays whole; a longer one is cut there.
+  for (size_t n : {1u, 199u, 200u, 201u, 300u}) {
+    EXPECT_EQ(BuildRecallQuery(Nodes{N(1, "perception", {{"content", std::string(n, 'a')}})}),
+              std::string(std::min<size_t>(n, 200), 'a'));
+  }
 }
 
 TEST(AutoRecallTextTest, Nearby) {
@@ -104,29 +164,42 @@
             "[seq=6 type=summary] older things\n"
             "[seq=7 type=system] msg");
   EXPECT_EQ(FormatAutoRecallNearby({}), "");
+  // Nodes 2, 3 and 8 on their own give an empty text, and around node 1 they leave no trace.
+  EXPECT_EQ(FormatAutoRecallNearby(Nodes{nodes[1], nodes[2], nodes[7]}), "");
+  EXPECT_EQ(FormatAutoRecallNearby(Nodes{nodes[1], nodes[0], nodes[2]}),
+            "[seq=1 type=perception] hello");
 }
 
 TEST(AutoRecallTextTest, HitsNumberingAndCaps) {
-  std::vector<memory::MemoryRecallResult> ep(15);
-  for (size_t i = 0; i < ep.size(); ++i) ep[i].content = "c" + std::to_string(i + 1);
+  std::vector<memory::MemoryRecallResult> ep = Episodes(15);
   ep[0].user_name = "Ann";
   // A blank episode is left out but keeps its number, so E2 is followed by E4. The cap of twelve
   // counts positions, not printed lines: eleven lines appear, ending at E12.
   ep[2].content = "  ";
-  memory::CognitionContext cc;
   // Fourteen lines go in and twelve come out, so the cognition part has its own cap.
-  for (int i = 0; i < 14; ++i) cc.context_lines.push_back("l" + std::to_string(i + 1));
+  memory::CognitionContext cc = Cognition(14);
   std::string hits = FormatAutoRecallHits(ep, &cc);
   std::string want = "情景记忆：\n- [E1] @Ann c1\n- [E2] c2";
-  for (int i = 4; i <= 12; ++i) want += "\n- [E" + std::to_string(i) + "] c" + std::to_string(i);
-  want += "\n\n认知：";
-  for (int i = 1; i <= 12; ++i) want += "\nl" + std::to_string(i);
+  want += EpisodeLines(4, 12) + "\n\n" + CognitionPart(12);
   EXPECT_EQ(hits, want);
   EXPECT_EQ(FormatAutoRecallHits({}, nullptr), "");
-  // substr counts bytes: three characters of three bytes each in UTF-8 plus the newline make 10.
-  // With no episodes the text starts at this heading, without the blank line that otherwise
+  // With no episodes the text is the cognition part alone, without the blank line that otherwise
   // separates the parts.
-  EXPECT_EQ(FormatAutoRecallHits({}, &cc).substr(0, 10), "认知：\n");
+  EXPECT_EQ(FormatAutoRecallHits({}, &cc), CognitionPart(12));
+}
+
+TEST(AutoRecallTextTest, HitsAroundCaps) {
+  // Lists of up to twelve entries are printed whole; the thirteenth entry is the first to go.
+  for (int n : {1, 11, 12, 13}) {
+    SCOPED_TRACE(n);
+    const int shown = std::min(n, 12);
+    std::vector<memory::MemoryRecallResult> ep = Episodes(n);
+    memory::CognitionContext cc = Cognition(n);
+    const std::string episodes = "情景记忆：" + EpisodeLines(1, shown);
+    EXPECT_EQ(FormatAutoRecallHits(ep, nullptr), episodes);
+    EXPECT_EQ(FormatAutoRecallHits({}, &cc), CognitionPart(shown));
+    EXPECT_EQ(FormatAutoRecallHits(ep, &cc), episodes + "\n\n" + CognitionPart(shown));
+  }
 }
 
 TEST(AutoRecallTextTest, Clamps) {
@@ -140,6 +213,13 @@
   } cases[] = {
       {50, milliseconds(200), 50}, {100000, milliseconds(60000), 50}, {0, milliseconds(200), 1},
       {-4, milliseconds(200), 1},  {2000, milliseconds(2000), 50},    {12, milliseconds(200), 12},
+      // Around the bounds of the pause, 200 and 60000.
+      {199, milliseconds(200), 50}, {200, milliseconds(200), 50}, {201, milliseconds(201), 50},
+      {59999, milliseconds(59999), 50}, {60000, milliseconds(60000), 50},
+      {60001, milliseconds(60000), 50},
+      // Around the bounds of the node limit, 1 and 50.
+      {1, milliseconds(200), 1}, {2, milliseconds(200), 2}, {49, milliseconds(200), 49},
+      {51, milliseconds(200), 50},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoRecallMinInterval(c.in), c.pause) << c.in;
